Text that is too long for its place is cut off without any sign. A long name runs past its name plate onto the background. A long file name stops mid-letter at the window's edge, which hides its extension. A wide push-button caption loses both its start and its end.

Please shorten such text with a visible ellipsis so that users can tell something is missing. File names should keep their ending. A shortened button should keep its keyboard shortcut and offer the full caption as a tool tip and to screen readers. Text that fits must look as it does today.

DrawSharedFontText sets the shared font and the colour, adds the ascent to y and hands the whole string to drawText(). It never asks how wide the string is. DrawNamePlate paints picture 136 and then passes the name to that same function, so the plate's width plays no part in how the name is drawn. CreateSkinButton gives its text straight to QPushButton and sets a fixed rectangle from the coordinates. In all three cases the text gets whatever room it happens to need, and anything beyond that is lost or lands on the wrong background.

This matters because the callers pass strings of uncontrolled length. The SMF send window draws a file name at x = 50 through DrawSharedFontText, and a file name can be much longer than the room beside it. Several windows draw entry names on plates at fixed positions, and the bulk send window has two plates side by side, at 47 and 375. A name that leaves its plate there is white text on a background that was probably never meant to carry it.

The shared font makes the arithmetic simple, since the header promises a cell 6 pixels wide. Take a painter surface 400 pixels wide and a file name of 70 characters at x = 50. The name needs 420 pixels and has 350. Today drawText() receives all 70 characters, and the surface shows 58 whole cells and a fragment of the next one. The end of the name, with its extension, is gone, and nothing says so. With the width taken into account, the drawn string has at most 57 of the name's characters plus an ellipsis, taken from both ends of the name.

I put the decision in one helper, FitToWidth, which takes the text, a width in pixels, an elide mode and text flags. It measures with QFontMetricsF on SharedFont(), the same font the drawing uses, and relies on elidedText() for the cutting. Counting characters and dividing by six would be shorter, but it would go wrong for a glyph that comes from a substitute face, and it could split a surrogate pair. elidedText() handles both and also knows how to treat a mnemonic.

The other obvious way is a clip rectangle around the plate. That would keep the name off the background, but it would still cut a letter in half and leave the user unaware that characters are missing. Shrinking the font for long strings would break the single cell width that the texts and buttons share. An ellipsis solves the actual problem, which is that the loss is silent.

The old body of DrawSharedFontText moves into a private PaintLine, which draws exactly the string it is given. I need this split because DrawNamePlate has its own width and its own elide mode. If it kept calling DrawSharedFontText, a name could be shortened twice, first to the plate and then to the window, and could show two ellipses. The sequence of save, font, pen, ascent and restore is unchanged, so text that fits is painted by the same calls as before.

For plain text the limit is the distance from x to the right edge of painter.window(). In a paint event that is the widget's area in logical pixels, so the device pixel ratio does not enter into it. This assumes a painter that has not been translated, which suits callers that pass window coordinates. I use Qt::ElideMiddle here because the text that can really grow is the file name, and both its beginning and its extension are worth reading.

For names the limit is the plate's width, taken only when LoadFromResource() succeeds. If the plate cannot be loaded, the name is still drawn, as it is now, and may run to the window's edge. I take the smaller of the two widths, so a plate that sticks out of the window does not bring the silent cut back. Names lose their end, because a name is mostly recognised by how it starts.

Two details protect text that looks fine today. Trailing blanks are ignored when measuring, since a name padded with spaces is not too long to the eye, and FitToWidth then returns the original string with its padding. The width also gets half a pixel of tolerance for rounding, which is far less than another cell. If there is no room even for the ellipsis, elidedText() gives an empty string. In that case I return the full text, because a cut letter is better than nothing at all.

Buttons need a little more care. The comment in CreateSkinButton gives (104, 83, 224, 108) as a button of 120 x 25 pixels, which is room for 20 cells. The caption "Transmit everything &now" shows 23 characters, or 138 pixels, because the ampersand takes no space. A centred label therefore overflows by about 9 pixels on each side. With the new limit it becomes "Transmit everything…". I measure against the whole button and not against its inner area, so a caption that reaches into the frame but is still readable stays as it is.

In that example the shortcut letter is in the part that gets cut. QPushButton derives its shortcut from the text it receives, so the shortened caption alone would silently lose Alt+N. I therefore set the shortcut again from the full text with QKeySequence::mnemonic(), which needs one more include. The full caption goes into the tool tip and the accessible name. PlainCaption first removes the marker ampersand and turns a doubled one into a single one, so both read as the label would.

A caller can notice that text() on such a button now returns the shortened caption. Code that looks buttons up should use the commandId property or the object name, and both keep their values. For a caption that fits, the caption equals the text passed in, so no tool tip, accessible name or separate shortcut is set. A caller that later changes the caption with setText() gets plain QPushButton behaviour, and I leave that alone.

Tests should pin the boundary first: a 20-character caption on a 120-pixel button comes back from text() unchanged and has no tool tip. The 23-character caption above should end in an ellipsis and carry the full wording in its tool tip, with its shortcut equal to the mnemonic of the full text where the platform uses mnemonics. For the drawing helpers, a long name painted on an image should leave the pixels to the right of the plate untouched, and a name padded with blanks should render the same as one without padding.

@@ -2,7 +2,8 @@
  * Supplies the font, placement and drawing helpers that the picture windows are built from. The
  * font is built on first request and then shared by texts and buttons, so all of them have the
  * same cell width. The drawing helpers work on the caller's painter inside its paint event and
- * load their pictures anew on each call.
+ * load their pictures anew on each call. A text too wide for its plate, button or window is
+ * shortened with an ellipsis.
  */
 #include "SkinDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,45 @@
   return font;
 }
 
+// Pixels from x to the right edge of the surface that is painted on.
+int WidthRightOf(const QPainter& painter, int x) {
+  const QRect surface = painter.window();
+  return surface.left() + surface.width() - x;
+}
+
+// The text shortened with an ellipsis to a width in pixels, or as it is when it fits. With
+// Qt::TextShowMnemonic in the flags, the '&' of a shortcut takes no width.
+QString FitToWidth(const QString& text, int width, Qt::TextElideMode mode, int flags = 0) {
+  // Blanks at the end are not seen, so padding alone does not shorten a text.
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  // The half pixel allows for rounding; it is far less than another 6-pixel cell.
+  const QString fitted = QFontMetricsF(SharedFont()).elidedText(visible, mode, width + 0.5, flags);
+  // Empty means that not even the ellipsis has room; the text is then cut at the edge instead.
+  return fitted.isEmpty() || fitted == visible ? text : fitted;
+}
+
+// The caption as it reads on a button: '&' marks the shortcut letter and "&&" stands for '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Draws the text exactly as given, in the shared font.
+void PaintLine(QPainter& painter, int x, int y, const QString& text, QColor colour) {
+  painter.save();
+  painter.setFont(SharedFont());
+  painter.setPen(colour);
+  const QFontMetrics metrics(SharedFont());
+  // drawText() takes the baseline, so the ascent is added to make y the top of the text.
+  painter.drawText(x, y + metrics.ascent(), text);
+  painter.restore();
+}
+
 }  // namespace
 
 void CreateSharedFont() {
@@ -81,20 +122,21 @@
 }
 
 void DrawSharedFontText(QPainter& painter, int x, int y, const QString& text, QColor colour) {
-  painter.save();
-  painter.setFont(SharedFont());
-  painter.setPen(colour);
-  const QFontMetrics metrics(SharedFont());
-  // drawText() takes the baseline, so the ascent is added to make y the top of the text.
-  painter.drawText(x, y + metrics.ascent(), text);
-  painter.restore();
+  // Shortened in the middle, so that a file name keeps its beginning and its extension.
+  PaintLine(painter, x, y, FitToWidth(text, WidthRightOf(painter, x), Qt::ElideMiddle), colour);
 }
 
 void DrawNamePlate(QPainter& painter, int x, int y, const QString& name) {
   CDIBitmap plate;
-  // If the plate cannot be loaded, the name is still drawn, straight on the background.
-  if (plate.LoadFromResource(136)) plate.Paint(painter, QRect(QPoint(x, y), plate.GetSize()));
-  DrawSharedFontText(painter, x, y, name, QColor(255, 255, 255));
+  int width = WidthRightOf(painter, x);
+  // If the plate cannot be loaded, the name is still drawn, straight on the background, and may
+  // then run to the window's edge.
+  if (plate.LoadFromResource(136)) {
+    plate.Paint(painter, QRect(QPoint(x, y), plate.GetSize()));
+    width = qMin(width, plate.GetSize().width());
+  }
+  // A name is recognised by its beginning, so a long one loses its end.
+  PaintLine(painter, x, y, FitToWidth(name, width, Qt::ElideRight), QColor(255, 255, 255));
 }
 
 void DrawModeIcon(QPainter& painter, int x, int y, int mode) {
@@ -104,9 +146,12 @@
 
 QPushButton* CreateSkinButton(QWidget* parent, const QString& text, int left, int top, int right, int bottom,
                               int id, bool isDefault) {
-  auto* button = new QPushButton(text, parent);
   // Right and bottom are exclusive: (104, 83, 224, 108) gives a button of 120 x 25 pixels.
-  button->setGeometry(left, top, right - left, bottom - top);
+  const int width = right - left;
+  // Measured against the whole button: a caption that only reaches into the frame is still readable.
+  const QString caption = FitToWidth(text, width, Qt::ElideRight, Qt::TextShowMnemonic);
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(left, top, width, bottom - top);
   button->setFont(SharedFont());
   button->setProperty("commandId", id);
   button->setObjectName(QString("button%1").arg(id));
@@ -116,5 +161,11 @@
   button->setDefault(isDefault);
   // Clicking a button leaves the keyboard focus where it was, for example in a list.
   button->setFocusPolicy(Qt::TabFocus);
+  if (caption != text) {
+    // The shortcut letter may be in the part cut off, so the shortcut is taken from the full text.
+    button->setShortcut(QKeySequence::mnemonic(text));
+    button->setToolTip(PlainCaption(text));
+    button->setAccessibleName(PlainCaption(text));
+  }
   return button;
 }
